On Windows, the part of a locale name after "@" is thrown away. Asking for sr_RS@latin looks up plain sr-RS, so the script the user chose has no effect on the day and month names, and ca_ES@valencia is treated as ca_ES.

The latin, cyrillic, devanagari and valencia modifiers should select the matching Windows locale, both when checking whether a locale is known and when reading its settings. Where Windows does not know that variant, the name should keep working as it does today without the modifier. Other modifiers, such as @euro, should still be ignored.

WindowsLocaleName takes everything before the first '.' or '@', turns underscores into hyphens and returns the result. For ru_RU.UTF-8 that is right, because the codeset says nothing about which regional data to read. The modifier after '@' is different: in sr_RS@latin it names the script, and the script decides how the day and month names are written. The cut treats both parts alike, so the modifier is lost before Windows is asked anything.

Two examples show the effect. With the present lines, sr_RS@latin becomes sr_RS and then sr-RS, which is also what plain sr_RS gives, so the two requests cannot differ. ca_ES@valencia becomes ca-ES in the same way. With the new lines the first becomes sr-Latn-RS and the second ca-ES-valencia, provided that Windows recognises those names.

Windows expresses the same distinction with subtags inside the hyphenated name, but they do not all go in the same position. A script subtag follows the language, as in sr-Latn-RS, while a variant such as valencia comes at the end. Simply replacing '@' with a hyphen would therefore give sr-RS-latin, which has neither the right subtag nor the right order. I need a small table that holds, for each modifier, the Windows subtag and its place. I limit it to latin, cyrillic, devanagari and valencia, whose Windows counterparts are clear.

Another possibility is to leave the conversion alone and tell users to type the Windows name. sr-Latn-RS has no '.' or '@' and already passes through whole. However, this code sets out to accept names as POSIX systems write them, and its own comment even gives sr_RS@latin as an example. Accepting that spelling while silently dropping half of its meaning is worse than either supporting it or refusing it.

Not every combination exists on every Windows system. be_BY@latin would become be-Latn-BY, and a system that does not know that name should not start rejecting a request that it accepts today. I therefore check the name with the subtag through IsValidLocaleName and return the plain name when that check fails. The user then gets be-BY, exactly as with the present lines. The cost is one extra query for names that carry one of the four modifiers, and that is negligible for something read so rarely.

I put this choice inside WindowsLocaleName and not in its callers. The command-line loader first asks SystemKnowsLocale about the locale option and then calls SystemRegionalSettings with the same option. Those two answers have to concern the same locale, and both functions probably get their Windows name from this one conversion, so deciding there keeps them in step. One consequence is that a name can now be accepted where Windows knows the variant but not the plain form, which is the right answer.

The modifier has to be read from the uncut name, because base no longer contains it. Searching for '@' and taking what follows also handles sr_RS.UTF-8@latin, where the codeset comes first: base is sr_RS, the modifier is latin, and the result is sr-Latn-RS again. A name without a territory works too. sr@latin has no hyphen after which a territory could follow, so the script goes at the end and gives sr-Latn.

A few inputs must come out unchanged. de_DE@euro finds no entry in the table, so the result is de-DE as now. A name that already carries its script, such as sr_Latn_RS@latin, would produce sr-Latn-Latn-RS; Windows should refuse that, and the plain sr-Latn-RS is used. A name that starts with '@' leaves an empty base, and I return early for it so that no malformed name like "-Latn" is ever tried. C and POSIX names return before any of this. The comparison with the table is case-sensitive, since these modifiers are conventionally written in lower case.

The selected code page still limits what the user sees. Settings texts are converted to one narrow code page, and Utf8ToNarrow replaces characters that it cannot hold with "?". Serbian Latin names contain letters such as č, which Windows-1251 does not have, so some of them will show question marks there. That is how any locale outside the code page already behaves, and choosing the code page is a separate matter, so I leave it alone.

Tests should compare requests with each other and not hard-code system data, which can vary between Windows versions. On a system where sr-Latn-RS is valid, the settings for sr_RS@latin and for sr_RS.UTF-8@latin should both have the same longMonthNames as those for sr-Latn-RS. A similar pair fits ca_ES@valencia and ca-ES-valencia. de_DE@euro should match de_DE, and be_BY@latin should be known wherever be_BY is. If a test does check literal month names, it should first select a code page that can hold them.

@@ -1,11 +1,15 @@
 /*
  * Reads a locale's regional settings from the Windows locale database, after turning a POSIX-style
- * locale name into Windows' hyphenated form. Each value the system returns as UTF-16 is converted
+ * locale name into Windows' hyphenated form. A modifier that names a script or a variant (@latin,
+ * @valencia) becomes the matching subtag where the system knows the resulting locale; any other
+ * modifier is dropped. Each value the system returns as UTF-16 is converted
  * to UTF-8 and then into the selected narrow code page. Separators or a short date format that the
  * system leaves empty take the Russian settings' values, while day and month names have no such
  * fallback.
  */
 #include "core/locale_info.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,6 +17,23 @@
 
 namespace hohmodar {
 namespace {
+
+// Where a subtag stands in a Windows locale name: a script follows the language (sr-Latn-RS), a
+// variant comes last (ca-ES-valencia).
+enum class SubtagPlace { AfterLanguage, AtEnd };
+
+struct ModifierSubtag {
+    std::string_view modifier; // as POSIX systems write it after the '@'
+    std::string_view subtag;   // as Windows writes it
+    SubtagPlace place;
+};
+
+constexpr ModifierSubtag modifierSubtags[] = {
+    {"latin", "Latn", SubtagPlace::AfterLanguage},
+    {"cyrillic", "Cyrl", SubtagPlace::AfterLanguage},
+    {"devanagari", "Deva", SubtagPlace::AfterLanguage},
+    {"valencia", "valencia", SubtagPlace::AtEnd},
+};
 
 std::wstring Wide(const std::string& text)
 {
@@ -22,19 +43,47 @@
     return wide;
 }
 
-// A locale name as POSIX systems write it (ru_RU.UTF-8, sr_RS@latin) in Windows' form (ru-RU); C and
-// POSIX name the invariant locale.
+// What follows the '@' of a POSIX locale name; empty without one.
+std::string_view ModifierOf(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+// The hyphenated name with the modifier's subtag in its place: sr-RS and latin give sr-Latn-RS.
+// Empty when the modifier has no subtag or there is no name to add it to.
+std::string WithModifierSubtag(const std::string& base, std::string_view modifier)
+{
+    if (base.empty())
+        return {};
+    for (const ModifierSubtag& entry : modifierSubtags) {
+        if (entry.modifier != modifier)
+            continue;
+        const std::size_t languageEnd = base.find('-');
+        const bool atEnd = entry.place == SubtagPlace::AtEnd || languageEnd == std::string::npos;
+        std::string tagged = base;
+        tagged.insert(atEnd ? base.size() : languageEnd, "-" + std::string(entry.subtag));
+        return tagged;
+    }
+    return {};
+}
+
+// A locale name as POSIX systems write it (ru_RU.UTF-8, sr_RS@latin) in Windows' form (ru-RU,
+// sr-Latn-RS); C and POSIX name the invariant locale.
 std::wstring WindowsLocaleName(const std::string& name)
 {
     if (IsCOrPosixLocale(name))
         return LOCALE_NAME_INVARIANT;
     // Cuts the name at the first '.' or '@', so ru_RU.UTF-8 gives ru_RU and then ru-RU; a name
-    // with neither is kept whole.
+    // with neither is kept whole. The modifier is read from the uncut name below.
     std::string base = name.substr(0, name.find_first_of(".@"));
     for (char& c : base)
         if (c == '_')
             c = '-';
-    return Wide(base);
+    // A system without the script or variant still gets the plain name.
+    const std::wstring plain = Wide(base);
+    const std::wstring tagged = Wide(WithModifierSubtag(base, ModifierOf(name)));
+    return !tagged.empty() && IsValidLocaleName(tagged.c_str()) ? tagged : plain;
 }
 
 std::string Info(const wchar_t* locale, LCTYPE type)
